The voxel drawer tests compare the drawn entries and the drawer's own instance count with the grid after each refresh. They do not check what the device then draws from. A refresh that left an outdated count in the arguments buffer, or a material still naming a replaced position buffer, would pass those comparisons and show wrong voxels. Please have the tests confirm both on the device side after patches and rebuilds, including a device without partial updates and buffers made again after disabling. Also cover the frame drawn right after a single-voxel change.

After each refresh, the random damage test compares the sorted entries from the device with a fresh walk over the grid, then compares drawer->Args().instanceCount with the size of that walk. The second comparison reads a member of the drawer, not the arguments buffer. The test that shows voxels past the buffer's room checks only the entries after each Refresh. Neither looks at the two things a draw depends on besides the entries: the arguments stored on the device and the buffer that the material names.

That leaves a concrete failure these checks would accept. Suppose a patch removes one entry from 488, sets the drawer's own arguments to 487 and forgets to upload them. The entries match, and drawer->Args() reports 487, so both comparisons hold. The device still has 488 and draws one stale entry at the end. The same goes for a rebuild that makes a larger position buffer without binding it: the tests read the new buffer through drawer->PositionBuffer(), while the shader follows the material to the old one.

I put the check in a helper on CubeDrawerTest, since three existing tests need it. It reads the arguments buffer as IndirectArgs and expects exactly one element, with 36 indices per instance and InstanceCount() instances. The 36 is right for Mesh::UnitCube(), which has 12 triangles, and the remaining words are zero. The helper then requires a valid position buffer and the same id in the material. A drawer without a mesh does not fit these expectations, so its zero arguments stay outside the helper's use.

In the damage test the device is not always the engine's own headless one. When partial updates are refused, the data sits in the headless device inside the wrapper, and the test already passes that device to DrawnEntries. The helper therefore takes the same optional pointer and falls back on Device(). Without it, the check could not run for the case that mostly rebuilds, because Graphics::Headless() gives null for a wrapper device.

The neighbouring checks in both loops use ASSERT_EQ, so a test stops at its first bad refresh. I keep that by using assertions inside the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, with the frame or refresh number streamed in. Plain expectations would repeat the same failure for every later refresh, and a bare call to an asserting helper would return only from the helper and let the loop go on.

Comparing buffer contents still does not show that a frame issued after a patch uses them. The headless device records each draw with the arguments it read at that moment, so a short separate test can pin this down. It builds the shell of a ten-cube, runs a frame and expects a draw of 36 indices and 488 instances. It then removes the corner voxel, hands that one change to Refresh, runs another frame and expects 487 instances.

That test also expects RebuildCount() to stay at 1, the rebuild made by Init. Otherwise a drawer that rebuilt for one voxel would satisfy the count while never exercising a patch. One change against 488 entries is far below any share that should make a rebuild worthwhile, and the headless device accepts partial updates, so a patch is the right expectation. I drive the drawer directly because a cube refreshes it only every fifth frame, whereas here one known change should be followed by one known frame.

The disable and enable test needs the check too. Once the fifth frame has rebuilt, it only asks whether both ids are valid, and a valid id says nothing about contents. The arguments buffer is new at that point, so reading it shows that it has been filled again, and the material has to name the new position buffer rather than the released one. For the two-cube, all eight voxels are on the outside, so I also expect 8 instances. The existing assertions all stay, and the drawer itself needs no change.

@@ -27,6 +27,17 @@
  protected:
   std::vector<InstanceEntry> Uploaded() const { return DrawnEntries(); }
   std::size_t DrawsLastFrame() const { return Device().LastFrameDraws().size(); }
+  // Checks what the device reads for the next draw, not the drawer's own record of it: the
+  // arguments buffer has to ask for one unit cube per drawn entry, and the material has to name
+  // the position buffer in use. `from` is the device to read when the drawer draws through a
+  // wrapper.
+  void AssertTheDeviceReadsWhatIsDrawn(const engine::render::HeadlessRenderDevice* from = nullptr) const {
+    const std::vector<IndirectArgs> args = (from ? *from : Device()).Read<IndirectArgs>(drawer->ArgsBuffer());
+    const auto instances = static_cast<std::uint32_t>(drawer->InstanceCount());
+    ASSERT_EQ(args, (std::vector<IndirectArgs>{{.indexCountPerInstance = 36, .instanceCount = instances}}));
+    ASSERT_TRUE(drawer->PositionBuffer());
+    ASSERT_EQ(material->GetBuffer(instancing::POSITION_BUFFER), drawer->PositionBuffer());
+  }
 };
 
 TEST_F(CubeDrawerTest, ATenCubeUploadsItsShellAndDrawsItOncePerFrame) {
@@ -156,6 +167,7 @@
       // Patches swap and append entries, so both sides are sorted and only their contents count.
       ASSERT_EQ(Sorted(DrawnEntries(&device)), fresh) << "frame " << frame;
       ASSERT_EQ(drawer->Args().instanceCount, fresh.size()) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(AssertTheDeviceReadsWhatIsDrawn(&device)) << "frame " << frame;
     }
     // Without enough refreshes the ratios below would say little.
     ASSERT_GT(refreshes, 10);
@@ -216,6 +228,8 @@
     changes.clear();
     ++refreshes;
     ASSERT_EQ(Sorted(DrawnEntries()), fresh()) << "refresh " << refreshes;
+    // A rebuild for more room replaces the position buffer, so the material has to follow it.
+    ASSERT_NO_FATAL_FAILURE(AssertTheDeviceReadsWhatIsDrawn()) << "refresh " << refreshes;
   }
   // The shell and the whole inside, less one shell voxel for each of the 128 refreshes: 872.
   EXPECT_EQ(drawer->InstanceCount(), 488u + 512 - 128);
@@ -227,6 +241,30 @@
   EXPECT_TRUE(errors.empty());  // no write went past the buffer
 }
 
+// The arguments come from the device's record of each frame's draw, so a patch that rewrites the
+// entries but leaves the old instance count on the device fails here.
+TEST_F(CubeDrawerTest, TheFrameAfterAPatchDrawsTheNewInstanceCount) {
+  const Vector3Int size{10, 10, 10};
+  auto grid = std::make_shared<VoxelGrid>(size, 1.0f, 1.0);
+  grid->RevealUnenclosed([](VoxelGrid::CellId) {});
+  drawer = &scene.CreateObject("Drawer").AddComponent<CubeDrawer>(
+      CubeDrawer::Settings{.instanceMesh = engine::render::Mesh::UnitCube(), .instanceMaterial = material});
+  drawer->Init(grid, size);
+  Frame();
+  ASSERT_EQ(DrawsLastFrame(), 1u);
+  EXPECT_EQ(Device().LastFrameDraws()[0].args, (IndirectArgs{.indexCountPerInstance = 36, .instanceCount = 488}));
+
+  const VoxelGrid::CellId corner = grid->Id(0, 0, 0);
+  grid->Remove(corner);
+  const CubeDrawer::Change gone[] = {{.cell = corner, .shown = false}};
+  drawer->Refresh(gone);
+  // One change against 488 entries is patched in, so Init's rebuild stays the only one.
+  EXPECT_EQ(drawer->RebuildCount(), 1);
+  Frame();
+  ASSERT_EQ(DrawsLastFrame(), 1u);
+  EXPECT_EQ(Device().LastFrameDraws()[0].args, (IndirectArgs{.indexCountPerInstance = 36, .instanceCount = 487}));
+}
+
 TEST_F(CubeDrawerTest, WithoutAMeshTheDrawRunsWithZeroCounts) {
   VoxelCube& cube = AddCube(/*withMesh=*/false);
   cube.Init({2, 2, 2}, 1, 8);
@@ -258,6 +296,9 @@
   Frame();
   EXPECT_TRUE(drawer->PositionBuffer());
   EXPECT_TRUE(drawer->ArgsBuffer());
+  // Valid ids alone would not show that the new buffers are filled and bound.
+  ASSERT_NO_FATAL_FAILURE(AssertTheDeviceReadsWhatIsDrawn());
+  EXPECT_EQ(drawer->InstanceCount(), 8u);
   // The drawer draws before the cube refreshes it, so the new buffers are first drawn a frame
   // later.
   Frame();
